An ellipse pulse whose half major axis exceeds 0.5 can still fit entirely inside the square support when it is tilted, yet its area is only approximated by column quadrature. Make the area exact at any orientation where the support cuts nothing off.

Today `aire_ellipse` uses the closed formula `pi_exact * A * std::sqrt(A * A - C * C)` only when `A <= 0.5`, that is, when the ellipse fits in the disc of radius 0.5. That test ignores orientation, and the support is a square whose diagonal is longer than its side. A longer ellipse pointing towards a corner can therefore lie wholly inside the support and still be sent to `aire_ellipse_orientee`, which sums columns. The comment on `aire_empreinte` in its header already promises an exact area for ellipses inside the support, so this case falls short of it.

The orientation is known in `aire_ellipse_orientee`, so the check belongs there. With `a`, `b`, `co` and `si`, the half-extents along the two axes of the support are sqrt(a²co² + b²si²) and sqrt(a²si² + b²co²). If both are at most 0.5, nothing is cut off and the full area is the answer. Testing only in the `angle == 0` branch would be simpler, but it would miss the turned ellipse, whose mean over angles calls the same function. I keep the `A <= 0.5` shortcut, because it settles every angle at once, and share the area formula between the two places.

Take A = 0.6, C = 0.5, so b is about 0.33166. At alpha = pi/4 both half-extents are about 0.4848: the present code sums `colonnes_fixes` columns to approximate 0.62517, while the new code returns that product directly. At alpha = 0 the half-extent along u is 0.6, so the columns still apply and give about 0.5754. When this ellipse turns, the mean mixes exact areas at the few angles where it fits with quadrature at the others, so it remains approximate overall.

Areas that were quadrature results for fitting ellipses will shift very slightly, and quantities derived from them will follow. The shift should be far below any reasonable tolerance, though comparisons against stored values still have to be checked. A test should pin the tilted example to the closed formula at rounding precision, and check that the same ellipse at alpha = 0 gives a smaller area.

@@ -117,10 +117,20 @@
   return somme / colonnes;
 }
 
-// Area within the support of the ellipse whose major axis points along alpha.
+// Area of the whole ellipse, when the support cuts nothing off it.
+double aire_ellipse_entiere(double A, double C) {
+  return pi_exact * A * std::sqrt(A * A - C * C);
+}
+
+// Area within the support of the ellipse whose major axis points along alpha: exact when
+// the ellipse lies within the support at that angle, else by columns.
 double aire_ellipse_orientee(double A, double C, double alpha, int colonnes) {
   const double a = A, b = std::sqrt(A * A - C * C);
   const double co = std::cos(alpha), si = std::sin(alpha);
+  // Half-extents of the turned ellipse along u and v.
+  const double etendue_u = std::sqrt(a * a * co * co + b * b * si * si);
+  const double etendue_v = std::sqrt(a * a * si * si + b * b * co * co);
+  if (etendue_u <= 0.5 && etendue_v <= 0.5) return aire_ellipse_entiere(A, C);
   // X = u·co + v·si, Y = -u·si + v·co; X²/a² + Y²/b² <= 1 as a quadratic in v.
   const double qa = si * si / (a * a) + co * co / (b * b);
   const double qb = 2.0 * co * si * (1.0 / (a * a) - 1.0 / (b * b));
@@ -142,8 +152,9 @@
 double aire_ellipse(const ellipse& e, int32_t angle) {
   const double A = e.demi_grand_axe, C = std::fabs(e.distance_foyer);
   if (!(A > 0.0) || C >= A) return 0.0;  // d1 + d2 >= 2C·r > 2A·r: nothing covered
-  // An ellipse within the disc of radius 0.5 lies within the support at every angle.
-  if (A <= 0.5) return pi_exact * A * std::sqrt(A * A - C * C);
+  // An ellipse within the disc of radius 0.5 lies within the support at every angle; a
+  // longer one may still fit at some angles, which aire_ellipse_orientee checks.
+  if (A <= 0.5) return aire_ellipse_entiere(A, C);
   if (angle == 0) return aire_ellipse_orientee(A, C, e.angle_ellipse, colonnes_fixes);
   double somme = 0.0;
   for (int k = 0; k < angles_tournes; ++k)
